The test of what a sheet gets wrong also claims that audio before track 1 is a hidden track and silence is not. The only silence it tries before track 1 is a PREGAP that the CUE sheet declares. Its a.bin always holds sound, so an image reader that calls any stored audio hidden, even all zeros, would still pass.

Please cover silence stored in a.bin before INDEX 01, and sound that occupies only a small part of that stretch or starts at INDEX 01. A failing case must be identifiable even when several cases share a sheet.

The table-driven test writes a fresh a.bin for every row, and the content is always `std::string(12 * 2352, 'a')`. Two rows deal with audio before track 1. The first puts INDEX 01 at 00:00:03 and expects "hidden 1". The second declares PREGAP 00:00:02 and expects "hidden 0". The comment above the test concludes that audio before track 1 is a hidden track and silence is not.

That conclusion is only half tested. In the PREGAP row the silence is not in the file at all, so the two rows differ in whether the stretch is stored as well as in whether it is silent. `DiscSubcode` defines `hiddenAudio` as audio before the first track's INDEX 01 that is more than digital silence, so the bytes should decide. A reader that answered "stored, therefore hidden" would satisfy both rows and still be wrong for a disc ripped with three sectors of zeros in front of track 1. The cause is the fixture: a row can choose its sheet but not the content of a.bin.

So I give each row a `bin` field, with twelve sectors of 'a' as its default member initializer. The existing rows can then stay short and still get the same 28224 bytes they get today. A separate test for stored silence would also work, but it would repeat the temporary folder, both file writes, the drive and the subcode reading, which the loop already does. A small `Sectors` helper builds the contents, and the member initializer can call it because it is a namespace-scope function, whereas a local class cannot use the test's automatic variables.

The new rows all use the sheet with INDEX 01 at 00:00:03, now held in `lateTrack1`, so the content of a.bin is the only thing that varies. With twelve sectors of zeros the row expects "0 3 ", "MCN " and "hidden 0": the pregap still starts at 0 and the track at 3, but nothing is hidden. With three sectors of zeros followed by nine of 'a', the answer is again "hidden 0", because sound from INDEX 01 on belongs to track 1. That row catches a reader that looks one sector too far or examines the whole file.

The opposite mistake is to look at too little of the stretch. One row has sound only in the first four bytes, one only in the second sector, and one only in the four bytes that end at byte 7056, where INDEX 01 lies. Each expects "hidden 1". Four bytes are one stereo sample of 16-bit audio, and the value 'a' is not zero, so even the smallest of these is more than digital silence. Together they catch a reader that checks only the start, samples a few sectors or stops before the last one.

As a concrete comparison, take the sheet with INDEX 01 at 00:00:03. Under the present lines it always meets a bin full of 'a', and a reader that ignores content and one that examines it both give "hidden 1". With the all-zero bin, the first still gives "hidden 1" and fails the row, while the second gives "hidden 0" and passes.

Sharing a sheet has one side effect. The loop's `SCOPED_TRACE` prints only the sheet, so a failure in any of six rows would show identical text. I put the row's position in the table, counted from 0, in front of the sheet. The comment above the test also has to change, since a.bin is no longer always sound, and it should say that silence counts as silence whether the sheet declares it or a.bin stores it.

The expectations come from the documented meaning of `hiddenAudio`, not from the reader's code, so the new rows should pass with the program as it stands, but that has to be confirmed by running them. I keep the new rows to CUE sheets, because the gap concerns the bytes before INDEX 01 and a second sheet format would not make that check sharper. The expected strings of the present rows stay as they are.

@@ -43,6 +43,11 @@
     return all;
 }
 
+// That many sectors of audio, every byte the same: '\0' is digital silence, any other is sound.
+std::string Sectors(int count, char byte) {
+    return std::string(std::size_t(count) * 2352, byte);
+}
+
 } // namespace
 
 TEST(DiscSubcodes, ReadTheSameFromTheSheetAndThroughLibcdio) {
@@ -82,19 +87,41 @@
     }
 }
 
-// The sheet is a.cue or a.toc beside a.bin, twelve sectors of audio (not silence). What a sheet
-// gets wrong is left out with a note and the rest stays; audio before track 1 is a hidden track,
-// silence is not.
+// The sheet is a.cue or a.toc beside a.bin, twelve sectors of audio: sound throughout, unless the
+// row gives other content. What a sheet gets wrong is left out with a note and the rest stays;
+// sound before track 1 is a hidden track, however little of it there is; silence is not, whether
+// the sheet declares it or a.bin stores it.
 TEST(DiscSubcodes, WhatASheetGetsWrongIsLeftOutWithANoteAndTheRestStays) {
     const std::string track1 = "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    const std::string lateTrack1 =
+        "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:03\n";
     const struct {
         const char* name;
         std::string sheet;
         QStringList shown;
+        std::string bin = Sectors(12, 'a');
     } rows[] = {
+        {"a.cue", lateTrack1, {"0 3 ", "MCN ", "hidden 1"}},
+        // Silence stored in a.bin, alone and with sound from INDEX 01 on.
+        {"a.cue", lateTrack1, {"0 3 ", "MCN ", "hidden 0"}, Sectors(12, '\0')},
         {"a.cue",
-         "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:03\n",
-         {"0 3 ", "MCN ", "hidden 1"}},
+         lateTrack1,
+         {"0 3 ", "MCN ", "hidden 0"},
+         Sectors(3, '\0') + Sectors(9, 'a')},
+        // Sound in the first sample only, in the second sector only, and in the last sample
+        // before INDEX 01 only.
+        {"a.cue",
+         lateTrack1,
+         {"0 3 ", "MCN ", "hidden 1"},
+         "aaaa" + std::string(12 * 2352 - 4, '\0')},
+        {"a.cue",
+         lateTrack1,
+         {"0 3 ", "MCN ", "hidden 1"},
+         Sectors(1, '\0') + Sectors(1, 'a') + Sectors(10, '\0')},
+        {"a.cue",
+         lateTrack1,
+         {"0 3 ", "MCN ", "hidden 1"},
+         std::string(3 * 2352 - 4, '\0') + "aaaa" + Sectors(9, '\0')},
         {"a.cue",
          "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    PREGAP 00:00:02\n    INDEX 01 00:00:00\n",
          {"0 2 ", "MCN ", "hidden 0"}},
@@ -131,10 +158,10 @@
           "pregap does"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.sheet);
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ":\n" + row.sheet);
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString();
-        std::ofstream(folder + "/a.bin", std::ios::binary) << std::string(12 * 2352, 'a');
+        std::ofstream(folder + "/a.bin", std::ios::binary) << row.bin;
         std::ofstream(folder + "/" + row.name, std::ios::binary) << row.sheet;
         VirtualDrive drive(folder + "/" + row.name);
         ASSERT_TRUE(drive.isReady()) << drive.description();
